When the path given to the atomic writer is a symbolic link, saving turns the link into a regular file, and the file it led to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save. A save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. Its folder must therefore exist and be writable. Links that run in a circle should fail with an error. Stale temporary cleanup should cover the linked file's folder as well as the link's own.

The writer treats `path` in two different ways. It calls `::stat` on it, which follows a symbolic link and describes the file at the far end. Then it calls `::rename` with the same `path` as the destination, and rename does not follow a link in the last component: it replaces the link. So the check looks at one file and the replacement hits another directory entry.

Take a link `conf/f.ini` pointing at `../real/g.ini`, and write "two" to `conf/f.ini`. Under the present lines `::stat` finds the regular file `real/g.ini`, `dir` becomes `conf`, a temporary such as `conf/.f.ini.Ab12Cd` is filled, and the rename puts it over `conf/f.ini`. Afterwards `conf/f.ini` is a regular file containing "two", and `real/g.ini` still has its old bytes. The call returns true, so the caller has no hint that the two have parted. The ini code saves through this function, so an ordinary settings save is enough to cause it.

The remedy is to decide once which file is meant, and to use that answer for the check, the temporary, the rename and the directory sync. I put that decision in a helper, `follow_links`, which fills `target` and returns 0 or an error number. For the example it gives `conf/../real/g.ini`. The temporary then lies in `conf/../real` under a name starting with `.g.ini.`, the rename replaces `real/g.ini`, and `conf/f.ini` is still a link through which a reader sees "two".

Keeping the temporary beside the link and only changing the rename destination would be a smaller step, but it is wrong. Rename works only within one file system, and a link is often used precisely to reach another one, so that version would fail with `EXDEV`. Opening the linked file and writing into it would also preserve the link, but it would give up the one promise of this function, that a reader sees either the old or the new contents.

I also considered `std::filesystem::canonical`, which needs the final file to exist. A link whose target has not been created yet is a reasonable setup for a first run, and `weakly_canonical` does not reliably resolve such a dangling link either. Following the last component one link at a time covers it: when `is_symlink` says the current `target` is no link, whether because it is a regular file or because nothing is there, the search ends. Links in the folder part need no work, since the system resolves those itself in every call.

Each relative link has to be interpreted from the folder that holds it, not from the process's working directory. Joining `target.parent_path()` with the link's text does that. For a bare name such as `f.ini` the parent is empty and the join yields the text unchanged, which is right. When the text is an absolute path, `operator/` discards the left side, so that case needs no branch. I leave `..` components alone, because removing them lexically can give the wrong folder when a parent is itself a link.

Links can run in a circle, so the loop needs a bound. With `kMostLinks` at 40, a chain of 40 links still resolves, and a chain of 41 returns `ELOOP`. This changes an outcome: at present `::stat` fails on a link that points at itself, the code carries on as for a new file, and the rename overwrites the link. Afterwards the write returns false, `error` holds `ELOOP`, and nothing is touched. I prefer that, because there is no file such a link could sensibly mean.

Two other results change for links. If the linked file's folder does not exist, creating the temporary fails and the caller gets that error, where today the link would be silently replaced. The same happens if that folder is not writable. Falling back to replacing the link in those cases would bring back the very surprise I want to remove, so I let the error through.

For a path that is no link, `target` equals `path` and the write goes on as before. If `is_symlink` cannot examine the path, for instance because its folder is missing, it returns false and the helper also returns 0. The later creation of the temporary then reports the actual reason. A folder as `path` still reaches the `S_ISDIR` check and gives `EISDIR`, and a link to a folder gives the same, as it does today.

The cleaner has to follow along. It derives both the folder and the name prefix from `path`, so after the change in the writer it would search `conf` for names beginning `.f.ini.` while an interrupted write leaves its file in `real` under `.g.ini.`. The client and the server both call the cleaner on their settings file, and it would then miss those leftovers for a linked file. I move its scan into `remove_temporaries_beside`, which works on exactly the path it is given, and have the public function call it for `path` and then, when the two differ, for the resolved `target`.

Scanning beside the link remains useful, because programs running the present code leave their temporaries there. A leftover cannot be reported twice: it is recorded only after its `::unlink` succeeds, so the second scan no longer finds it. If the links form a circle, only the first scan runs and its results are still returned. The public function keeps returning bare names, in the order in which the scans find them, so a caller that loops over them needs no change.

Both scans and the writer need the folder of a path with "." standing in for an empty parent. That rule is written out twice now, and I collect it in `folder_of`. `open_locked_temporary` can then derive the folder from the file it serves, so its separate `dir` parameter goes away, and a caller cannot pass a folder that belongs to a different file. The directory sync after the rename uses the same function on `target`, because it is that folder whose entry has changed.

There is a small window in which someone could repoint the link between the lookup and the rename. The write would then go to the file the link named when the call began. That seems acceptable, since it is equivalent to the save having finished just before the link moved, and the replacement of that file is still atomic.

Tests should write through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that it keeps its mode. Further cases are a dangling link whose file gets created, a chain of two links, and a self-referring link that returns false with `ELOOP` and survives. For the cleaner, one stale temporary beside the link and one beside the linked file should both be removed and named. The existing cases for plain files, missing folders and a folder as destination should pass untouched.

@@ -34,6 +34,33 @@
     return prefix;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+constexpr int kMostLinks = 40;  // more in a row count as a circle
+
+// Finds the file that `path` leads to when its last part is a link, following link after link.
+// `target` is `path` itself when that is no link, and a place still empty when the last link
+// points at a missing file. Returns 0, or the system's error number when a link cannot be
+// read or the links run in a circle.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: the write itself reports why.
+        if (!std::filesystem::is_symlink(target, ec)) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,8 +68,8 @@
 // A temporary of `path` made by mkstemp beside it, held locked by this writer from the start:
 // a cleaner at another program's start never removes a file a writer still works on. -1 on
 // failure.
-int open_locked_temporary(const std::filesystem::path& dir, const std::filesystem::path& path,
-                          std::string& name) {
+int open_locked_temporary(const std::filesystem::path& path, std::string& name) {
+    const std::filesystem::path dir = folder_of(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         name = (dir / (temporary_prefix(path) + std::string(kTemporarySuffix, 'X'))).string();
         int fd = ::mkstemp(name.data());
@@ -64,13 +91,12 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<std::string> remove_stale_temporaries(const std::filesystem::path& path) {
-    std::vector<std::string> removed;
-    if (path.empty() || path.filename().empty()) return removed;
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+// Removes the temporaries named after `path` in its own folder that no writer holds, and adds
+// their names to `removed`. A link at `path` is not followed here.
+void remove_temporaries_beside(const std::filesystem::path& path,
+                               std::vector<std::string>& removed) {
+    if (path.empty() || path.filename().empty()) return;
+    const std::filesystem::path dir = folder_of(path);
     const std::string prefix = temporary_prefix(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -88,6 +114,18 @@
             removed.push_back(name);
         ::close(fd);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> remove_stale_temporaries(const std::filesystem::path& path) {
+    std::vector<std::string> removed;
+    // Beside a link lie only those of programs that replaced the link itself.
+    remove_temporaries_beside(path, removed);
+    // A write through a link leaves its temporary beside the file the link leads to.
+    std::filesystem::path target;
+    if (follow_links(path, target) == 0 && target != path)
+        remove_temporaries_beside(target, removed);
     return removed;
 }
 
@@ -100,12 +138,14 @@
         why = ENOENT;
         return false;
     }
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    // A link stays a link: the file it leads to is replaced, or made when it is missing.
+    std::filesystem::path target;
+    why = follow_links(path, target);
+    if (why != 0) return false;
 
     mode_t mode = static_cast<mode_t>(new_mode & 07777);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             why = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
             return false;
@@ -114,7 +154,7 @@
     }
 
     std::string tmp;
-    int fd = open_locked_temporary(dir, path, tmp);
+    int fd = open_locked_temporary(target, tmp);
     if (fd < 0) {
         why = errno != 0 ? errno : EIO;
         return false;
@@ -122,7 +162,7 @@
 
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     // Renamed while still open, so the lock holds until the temporary's name is gone.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         why = errno != 0 ? errno : EIO;
         ::unlink(tmp.c_str());
@@ -131,7 +171,7 @@
     ::close(fd);
     if (!ok) return false;
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
         ::close(dir_fd);
